The tests for scenes changed after loading try one document, in which one object and the strict flag change. A changed frame, changed helper answers, changed types, an added object and new values under keys already given are not tried. The text of a changed or built scene is also never loaded back, though the writer promises that it can be. A scene built in code is tried only for a name that is not UTF-8. Please cover these cases, so that a writer that loses or misplaces what was set in code is caught here.

The writer has two sources for the keys it prints: those the document gave, in the document's order, and those whose value is no longer the default. The tests of loaded scenes exercise the first source well. The second only matters once a scene differs from its document, and `ChangedSceneTest` is the place that tests it for a loaded scene. Today that is a single test with a single document.

That test clears a PLM type, sets `childOccurrences`, sets a source and turns strict mode on. It therefore shows added keys on one object and one added key at the top level. It says nothing about the levels nested below the top, such as the window of a layout or the helper's roots. A writer that forgot to look for values set there would still pass.

There is a second gap. `IsWrittenSoAndTheSameAgainOnceLoadedBack` writes a scene, loads the text and writes it again, but the changed test and the `BuiltSceneTest` test only compare the text once. `QOBWriteSceneFile` promises text that loads back and is written the same again, with an exception for built scenes that the loader would refuse. Changed and built scenes are where that promise is most at risk, because no document vouches for their text.

I start with that gap, since every case gains from it. A small helper, `ExpectWritten`, takes a file and the expected text, compares what `Written` returns, then loads that text under the name "written" and writes it once more. The parameterised test for loaded scenes becomes one call to it and keeps both of its comparisons. The changed and built tests call it too, so their present expectations stay and a second one joins each.

For the changed scenes I turn the single test into a table, in the style already used for `WrittenCase`. Each row has a label, a document, a change and the expected text. The change is a plain function pointer, which a lambda without captures converts to, so I need no `std::function`. I considered adding an optional change to `WrittenCase` instead, but then every row of the existing table would carry a field it has no use for. The present document, its change and its text move into the first row unaltered.

The expected order of keys needs care. The order in which missing keys are added is that of `QOBSceneKeys()`, and I do not want the tests to guess the parts of it that are only described as following the format's tables. At the top level, each row therefore adds at most one key that its document did not give. For objects the order is documented as interfaces, relations, result codes and other answers, then `source`, so I can combine one of each there. `baseObject` has no such clearly stated place, so the object that sets it sets nothing else.

The row for the frame shows how this works. Its document is `{"layout": null, "objects": {"R": {}}}`, and the change opens both the layout with its window and the navigator window, with `R` as the content and the root. The expected text keeps `layout` first, now as `{"window": {"content": "R"}}`, then the objects, then `"navigatorWindow": {"root": "R"}`. With the present tests, no check would notice if `content` or `root` were dropped here, because no test opens a window after loading.

The opposite direction gets its own row. A document gives a navigator window with a root and a layout with a window, and the change resets the whole `frame`. Both keys were given, so both must still appear, and both must now be `null`. The keys once given inside them must not bring back an object for a window that no longer exists.

Another row checks that the order given survives a change of values. Its object `O` gives `source`, `repOccurrencesResult`, `childOccurrences` and `interfaces`, in that order, which is the reverse of what the writer would choose for itself. The source goes from "#1" to "#2", the result code from -7 to 1 and the children from `P` and `O` to `P` alone. The text must keep the four keys where they were, with `"S_FALSE"` for the 1 and `["P"]` for the children. A writer that moved changed keys to the end, or that printed what the document said, fails on this row.

The helper row gives an empty `types` and fills it, then adds roots for two objects. The roots are set for `A` first and then for `Z`, while `Z` comes first in the scene, so the expected text lists `Z` before `A`. This repeats for a changed scene the ordering by content object that the header promises. The map is keyed by pointers, so the order of its entries cannot be relied on and has to come from the writer. One root list holds a null entry, which must be written as `null`.

Types need a row because the scene itself keeps no list of their names. The change goes through `AddPLMType` and `SetKnowledgeTypes` of the file, which note the names as well as passing them on. `Manual` is added before `Assembly`, next to a given `Document`, and the text must list the three by name. The knowledge types `K2` and `K1` must keep the order they were set in.

An object added after loading has no keys noted at all, because keys are noted by object index. The row for this adds `N` with the component interface and `B` with `baseObject` set to false. Each must be written after `O` with only the key that differs from the default. That also leads to scenes built in code, where no object has any keys noted.

For those I add one test beside the one for the byte 0xFF. It first checks that a scene with nothing in it gives `{}` and a line break. It then adds an occurrence `O` and a reference `R`, and sets the source, the result code and the relation in the reverse of the writer's order. The text must still give `interfaces`, `referenceOfOccurrence`, `repOccurrencesResult` and `source`. The relation has to point at an object with the `QOBIPLMNavReference` interface, because the loader probably refuses a target that lacks it, and this text is loaded back.

Loading back also restricts the other rows, since every text must be one the loader accepts. The self-reference of `O` in the existing changed case is legal as far as I can tell, because relations may form cycles. For the 0xFF name, the text holds U+FFFD, so the scene loaded back has an object with that name and not the original one. Comparing the two texts is still right, because replacing the byte happens once and the second writing has nothing left to replace.

The remaining changes are small. `std::nullopt` calls for `<optional>`, and I include `<memory>` as well, since `std::make_unique` is already used. The opening comment should mention scenes built in code and the loading back. I leave out the cases whose form I would have to guess, such as a source emptied after loading or a result code set back to success, because a test should pin down what is promised and not what I suppose.

@@ -1,8 +1,11 @@
 // The scene writer: the text it writes for a loaded scene (the keys the
 // document gave, in its order, with the values the scene holds), for a
-// scene changed after loading, and for names that JSON escapes.
+// scene changed after loading or built in code, and for names that JSON
+// escapes; and that each text loads back into a scene written the same.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,14 @@
   return out.str();
 }
 
+/// Checks that the writer writes `iWritten` for `iFile`, and the same again
+/// for the scene that this text loads back into.
+void ExpectWritten(const QOBSceneFile& iFile, const std::string& iWritten) {
+  const std::string written = Written(iFile);
+  EXPECT_EQ(written, iWritten);
+  EXPECT_EQ(Written(QOBLoadScene(written, "written")), written);
+}
+
 struct WrittenCase {
   const char* label;
   std::string scene;
@@ -34,9 +45,7 @@
 class WrittenSceneTest : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenSceneTest, IsWrittenSoAndTheSameAgainOnceLoadedBack) {
-  const std::string written = Written(QOBLoadScene(GetParam().scene, "t.json"));
-  EXPECT_EQ(written, GetParam().written);
-  EXPECT_EQ(Written(QOBLoadScene(written, "written")), written);
+  ExpectWritten(QOBLoadScene(GetParam().scene, "t.json"), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,25 +149,145 @@
                         std::string(300, 'n') + "\": {\"source\": \"#1 \xe2\x80\xae\"}\n  }\n}\n"}),
     [](const ::testing::TestParamInfo<WrittenCase>& iInfo) { return std::string(iInfo.param.label); });
 
+struct ChangedCase {
+  const char* label;
+  std::string scene;
+  /// What is done to the scene once it is loaded.
+  void (*change)(QOBSceneFile& ioFile);
+  /// What the writer writes for it then.
+  std::string written;
+};
+
+void PrintTo(const ChangedCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
+
+class ChangedSceneTest : public ::testing::TestWithParam<ChangedCase> {};
+
 // A scene changed after loading is written as it is now: the keys given
 // first, then what is no longer the default; a key given whose value has no
 // form any more (a PLM type that is none) is left out.
-TEST(ChangedSceneTest, IsWrittenWithTheKeysGivenThenWhatIsSetSince) {
-  QOBSceneFile file = QOBLoadScene(R"({"objects": {
-    "O": {"plmType": "Part", "interfaces": ["QOBIPLMNavOccurrence", "QOBIPLMComponent"]}}})");
-  QOBMemObject& object = *file.scene->Find("O");
-  object.EditRare().plmType.clear();
-  object.childOccurrences = {&object};
-  file.SetSource(object, "#3 PRODUCT");
-  file.scene->SetStrict(true);
-  EXPECT_EQ(Written(file), R"({
+TEST_P(ChangedSceneTest, IsWrittenWithTheKeysGivenThenWhatIsSetSince) {
+  QOBSceneFile file = QOBLoadScene(GetParam().scene, "t.json");
+  GetParam().change(file);
+  ExpectWritten(file, GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedSceneTest,
+    ::testing::Values(
+        ChangedCase{"keys_set_since_and_one_without_a_form",
+                    R"({"objects": {
+                         "O": {"plmType": "Part", "interfaces": ["QOBIPLMNavOccurrence", "QOBIPLMComponent"]}}})",
+                    [](QOBSceneFile& ioFile) {
+                      QOBMemObject& object = *ioFile.scene->Find("O");
+                      object.EditRare().plmType.clear();
+                      object.childOccurrences = {&object};
+                      ioFile.SetSource(object, "#3 PRODUCT");
+                      ioFile.scene->SetStrict(true);
+                    },
+                    R"({
   "objects": {
     "O": {"interfaces": ["QOBIPLMComponent", "QOBIPLMNavOccurrence"], "childOccurrences": ["O"], "source": "#3 PRODUCT"}
   },
   "strict": true
 }
-)");
-}
+)"},
+        ChangedCase{"new_values_under_the_keys_given",
+                    R"({"objects": {
+                         "O": {"source": "#1", "repOccurrencesResult": -7, "childOccurrences": ["P", "O"],
+                               "interfaces": ["QOBIPLMNavOccurrence"]},
+                         "P": {"interfaces": ["QOBIPLMNavOccurrence"]}}})",
+                    [](QOBSceneFile& ioFile) {
+                      QOBMemObject& object = *ioFile.scene->Find("O");
+                      object.childOccurrences = {ioFile.scene->Find("P")};
+                      object.repOccurrencesResult = 1;
+                      ioFile.SetSource(object, "#2");
+                    },
+                    R"({
+  "objects": {
+    "O": {"source": "#2", "repOccurrencesResult": "S_FALSE", "childOccurrences": ["P"], "interfaces": ["QOBIPLMNavOccurrence"]},
+    "P": {"interfaces": ["QOBIPLMNavOccurrence"]}
+  }
+}
+)"},
+        ChangedCase{"objects_added", R"({"objects": {"O": {}}})",
+                    [](QOBSceneFile& ioFile) {
+                      ioFile.scene->Add("N", {QOBMemInterface::Component});
+                      ioFile.scene->Add("B", {}).baseObject = false;
+                    },
+                    R"({
+  "objects": {
+    "O": {},
+    "N": {"interfaces": ["QOBIPLMComponent"]},
+    "B": {"baseObject": false}
+  }
+}
+)"},
+        ChangedCase{"frame_opened", R"({"layout": null, "objects": {"R": {}}})",
+                    [](QOBSceneFile& ioFile) {
+                      QOBMemFrame& frame = ioFile.scene->frame;
+                      frame.navigatorWindow = frame.layout = frame.layoutWindow = true;
+                      frame.navigatorRoot = frame.content = ioFile.scene->Find("R");
+                    },
+                    R"({
+  "layout": {"window": {"content": "R"}},
+  "objects": {
+    "R": {}
+  },
+  "navigatorWindow": {"root": "R"}
+}
+)"},
+        ChangedCase{"frame_closed",
+                    R"({"navigatorWindow": {"root": "R"}, "objects": {"R": {}}, "layout": {"window": {"content": "R"}}})",
+                    [](QOBSceneFile& ioFile) { ioFile.scene->frame = QOBMemFrame{}; }, R"({
+  "navigatorWindow": null,
+  "objects": {
+    "R": {}
+  },
+  "layout": null
+}
+)"},
+        // The roots are written by the index of their content object, not in
+        // the order they are set.
+        ChangedCase{"helper_answers_set", R"({"objects": {"Z": {}, "A": {}}, "helper": {"types": {}}})",
+                    [](QOBSceneFile& ioFile) {
+                      QOBMemObject* const z = ioFile.scene->Find("Z");
+                      QOBMemObject* const a = ioFile.scene->Find("A");
+                      ioFile.helper.roots[a] = {z};
+                      ioFile.helper.roots[z] = {nullptr, a};
+                      ioFile.helper.types["T"] = {a};
+                    },
+                    R"({
+  "objects": {
+    "Z": {},
+    "A": {}
+  },
+  "helper": {
+    "types": {
+      "T": ["A"]
+    },
+    "roots": {
+      "Z": [null, "A"],
+      "A": ["Z"]
+    }
+  }
+}
+)"},
+        ChangedCase{"types_added", R"({"plmTypes": {"Document": null}})",
+                    [](QOBSceneFile& ioFile) {
+                      ioFile.AddPLMType("Manual", "Document");
+                      ioFile.AddPLMType("Assembly", std::nullopt);
+                      ioFile.SetKnowledgeTypes({"K2", "K1"});
+                    },
+                    R"({
+  "plmTypes": {
+    "Assembly": null,
+    "Document": null,
+    "Manual": "Document"
+  },
+  "knowledgeTypes": ["K2", "K1"]
+}
+)"}),
+    [](const ::testing::TestParamInfo<ChangedCase>& iInfo) { return std::string(iInfo.param.label); });
 
 // Only a scene built in code can hold a name that is not UTF-8; it is
 // written, not refused.
@@ -166,7 +295,27 @@
   QOBSceneFile file;
   file.scene = std::make_unique<QOBMemScene>();
   file.scene->Add("A\xff", {});
-  EXPECT_EQ(Written(file), "{\n  \"objects\": {\n    \"A\xef\xbf\xbd\": {}\n  }\n}\n");
+  ExpectWritten(file, "{\n  \"objects\": {\n    \"A\xef\xbf\xbd\": {}\n  }\n}\n");
+}
+
+// No document gave any key: interfaces, relations, result codes and source
+// come in the writer's own order, whatever the order they are set in.
+TEST(BuiltSceneTest, IsWrittenWithTheKeysThatAreNotTheDefault) {
+  QOBSceneFile file;
+  file.scene = std::make_unique<QOBMemScene>();
+  ExpectWritten(file, "{}\n");
+  QOBMemObject& occurrence = file.scene->Add("O", {QOBMemInterface::NavOccurrence});
+  QOBMemObject& reference = file.scene->Add("R", {QOBMemInterface::NavReference});
+  file.SetSource(occurrence, "#4");
+  occurrence.repOccurrencesResult = -7;
+  occurrence.referenceOfOccurrence = &reference;
+  ExpectWritten(file, R"({
+  "objects": {
+    "O": {"interfaces": ["QOBIPLMNavOccurrence"], "referenceOfOccurrence": "R", "repOccurrencesResult": -7, "source": "#4"},
+    "R": {"interfaces": ["QOBIPLMNavReference"]}
+  }
+}
+)");
 }
 
 }  // namespace
